The panel's /api/events answers are barely tested. The tests make one request for five events from the middle of the record, and compare the printed text of only one of them. Add checks that a reader who follows "next" from page to page gets each event once and in order, including over HTTP while the machine lock is held. Also cover a reader who has caught up, one whose next events the record has dropped, and one whose record was cleared. A mistake there would make the page silently skip or repeat events.

The panel gives out the record in two ways: as a JSON lines download and as pages from /api/events. The download has a test that follows its position across events the record drops. The paged form has one request inside ServedWhileTheBoardHoldsItsLock, with since at base + 9 and limit=5. It checks "from", "next", the number of events, the cut write at index 0 and the text at index 1.

That leaves the main promise of a page untested, namely that its "next" is a correct place to start the following page. No second request is made from a returned "next". A server whose "next" was right for this page but whose following page began one event too late would still pass.

The page's contents are also only partly compared. The fixture adds event i at i nanoseconds, as a write when i is divisible by 3 and a read otherwise. For the request at base + 9, the present checks look at event 9 for its length and kept bytes, and at event 10 for "0.000000010 /dev/ts read 16 = -11". If events 11 to 13 came back as three copies of event 10, those checks would still hold.

The declaration of events_since states what a page should be: events from since on, at most limit, each with its printed form in "text", and a fresh start from 0 for a log cleared in the meantime. The declaration of EventLog::since adds that reading starts at the oldest event held when the ones asked for are gone. I take my expectations from those two contracts, so the checks describe documented behaviour and not an accident of the implementation.

For comparing events I use "text" and not the raw JSON fields. The existing check already shows that it holds the time followed by the operation, which is what format gives for an Event. Parsing each page entry back with from_json would be the other choice, but a page entry carries the extra "text" key, and whether from_json accepts that still has to be checked. Since every event in these tests has its own timestamp, the printed form also tells each of them apart.

Two small helpers keep the cases short. texts_of collects the printed forms from a page, and sleep_texts builds the expected ones for a range of Sleep events whose time and duration are the same number. The expected strings come from format itself, so the cases are about which events a page holds and not about how an event is printed.

The position logic does not need a server, so I test it on a plain EventLog. With ten events and a limit of 4, the pages must hold 4, 4 and 2 events and start at 0, 4 and 8, after which "next" is 10. Asking again from 10 must give no events and leave "next" at 10. Once an eleventh event is added, the same position must return exactly that one, which is what a polling reader depends on.

The second case is a slow reader. With a limit of 10 held events and 25 added, events 0 to 14 are gone and 15 to 24 remain. A request from 5 with a limit of 4 must start at 15, end with "next" at 19 and hold events 15 to 18. The value of "from" matters here, because the jump from 5 to 15 is how the reader can tell that it missed something.

The third case is a cleared log. The reader has read ten events and so holds position 10, then the log is cleared and three events are added. Its request from 10 must now return those three, with "from" at 0 and "next" at 3. I give them times from 100 on so that they cannot be confused with the events from before the clear. I also keep their number below the old position, because a log that has already grown past that position is a different situation.

Over HTTP I want the same chain against the fixture's record of 3000 events, a third of them writes whose data is cut. The test holds the machine lock throughout, as the existing one does, so a page that waited for the lock would fail here too. It asks for 100 events at a time and follows "next" without counting pages, so it does not depend on whether the server applies a smaller maximum of its own.

The loop must not hang when something is wrong. It runs until it has collected as many texts as the fixture recorded, and it stops the test at once when a request fails, when "from" is not the position asked for, or when a page is empty. Every round therefore either collects events or ends the test.

The fixture needs the expected printed forms. Its record member covers the whole log, including whatever the machine logged before base, so I would have to assume where base falls in that vector. Reading the log from base with EventLog::since avoids the assumption, and index i of the new texts member is then event base + i. With that in place, the existing five-event request can compare all its texts with elements 9 to 13, while its checks of length, kept bytes and the literal text stay as they are.

Since texts is indexed by iterator there, I assert its size of 3000 first, so that a short vector fails cleanly and is not read out of bounds. The comment at the top of the file should also say that the record is read both as one download and as successive pages, because both are now tested. No behaviour of the panel changes, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The record over HTTP: read without the machine lock, so that a download
-// of the whole record never holds up the board, and sent a page at a time.
+// of the whole record never holds up the board, and sent a page at a time:
+// as one download, or as pages a reader asks for one after another.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     EXPECT_TRUE(from_json(line, &e)) << line;
     out.push_back(e.at_ns);
   }
+  return out;
+}
+
+// The printed forms of the events on a page of /api/events.
+std::vector<std::string> texts_of(const json& page) {
+  std::vector<std::string> out;
+  for (const json& e : page.at("events")) out.push_back(e.at("text").get<std::string>());
+  return out;
+}
+
+// The printed forms of Sleep{i} at i ns, for i from `from` up to `to`.
+std::vector<std::string> sleep_texts(int64_t from, int64_t to) {
+  std::vector<std::string> out;
+  for (int64_t i = from; i < to; ++i) out.push_back(format(Event{i, Sleep{i}}));
   return out;
 }
 
@@ -62,6 +77,49 @@
   EXPECT_TRUE(events_jsonl(log, &next, end).empty()) << "and it stays done";
 }
 
+// Each page starts at the "next" of the one before; a reader that has them
+// all gets an empty page until another event comes.
+TEST(EventsSince, PagesFollowOneAnotherToTheEnd) {
+  EventLog log;
+  for (int i = 0; i < 10; ++i) log.add(i, Sleep{i});
+  size_t next = 0;
+  for (size_t count : {4u, 4u, 2u}) {
+    const json page = events_since(log, next, 4);
+    EXPECT_EQ(page.at("from"), next);
+    EXPECT_EQ(texts_of(page), sleep_texts(int64_t(next), int64_t(next + count)));
+    next = page.at("next").get<size_t>();
+  }
+  EXPECT_EQ(next, log.total());
+  const json none = events_since(log, next, 4);
+  EXPECT_TRUE(none.at("events").empty());
+  EXPECT_EQ(none.at("next"), next);
+  log.add(10, Sleep{10});
+  EXPECT_EQ(texts_of(events_since(log, next, 4)), sleep_texts(10, 11));
+}
+
+// A reader too slow for a bounded record sees from "from" what it missed.
+TEST(EventsSince, StartsAtTheOldestHeldWhenTheNextOnesAreGone) {
+  EventLog log;
+  log.set_limit(10);
+  for (int i = 0; i < 25; ++i) log.add(i, Sleep{i});
+  const json page = events_since(log, 5, 4);
+  EXPECT_EQ(page.at("from"), 15u);
+  EXPECT_EQ(page.at("next"), 19u);
+  EXPECT_EQ(texts_of(page), sleep_texts(15, 19));
+}
+
+TEST(EventsSince, StartsAgainFromZeroOnceTheLogIsCleared) {
+  EventLog log;
+  for (int i = 0; i < 10; ++i) log.add(i, Sleep{i});
+  const size_t next = events_since(log, 0, 10).at("next").get<size_t>();
+  log.clear();
+  for (int i = 100; i < 103; ++i) log.add(i, Sleep{i});
+  const json page = events_since(log, next, 10);
+  EXPECT_EQ(page.at("from"), 0u);
+  EXPECT_EQ(page.at("next"), 3u);
+  EXPECT_EQ(texts_of(page), sleep_texts(100, 103));
+}
+
 class PanelRecord : public ::testing::Test {
  protected:
   PanelRecord() : panel(m, lock), client("127.0.0.1", panel.port()) {
@@ -75,6 +133,8 @@
       m.log.add(i, i % 3 ? op::read("/dev/ts", 16, -EAGAIN) : op::write("/dev/ts", 65536, -EINVAL, big));
     }
     for (const Event& e : m.log.events()) record.push_back(to_json(e));
+    size_t first = 0;
+    for (const Event& e : m.log.since(base, 3000, &first)) texts.push_back(format(e));
     // Only a server that waits for the machine lock is this slow; one that
     // does not never comes near it.
     client.set_read_timeout(30, 0);
@@ -86,6 +146,7 @@
   httplib::Client client;
   size_t base = 0;                  // the number of the first event added here
   std::vector<std::string> record;  // as it stood before the requests
+  std::vector<std::string> texts;   // the events added here, printed
 };
 
 // A program mid-call holds the machine lock from before the requests to
@@ -115,11 +176,34 @@
   const json j = json::parse(page->body);
   EXPECT_EQ(j.at("from"), base + 9);
   EXPECT_EQ(j.at("next"), base + 14);
+  ASSERT_EQ(texts.size(), 3000u);
+  EXPECT_EQ(texts_of(j), std::vector<std::string>(texts.begin() + 9, texts.begin() + 14));
   ASSERT_EQ(j.at("events").size(), 5u);
   EXPECT_EQ(j["events"][0].value("length", 0), 65536);
   EXPECT_EQ(j["events"][0].at("bytes").size(), EventLog::kKeptPayload);
   EXPECT_EQ(j["events"][1].at("text"), "0.000000010 /dev/ts read 16 = -11");
 }
 
+// Asked for one after another under the same held lock, the pages add up to
+// the record: no event twice, none left out.
+TEST_F(PanelRecord, PagesAddUpWhileTheBoardHoldsItsLock) {
+  std::lock_guard<std::mutex> hold(lock);
+  std::vector<std::string> got;
+  size_t next = base;
+  while (got.size() < texts.size()) {
+    auto r = client.Get("/api/events?since=" + std::to_string(next) + "&limit=100");
+    ASSERT_TRUE(r) << "the page from " << next << " waited for the machine lock";
+    ASSERT_EQ(r->status, 200);
+    const json page = json::parse(r->body);
+    ASSERT_EQ(page.at("from"), next);
+    const std::vector<std::string> more = texts_of(page);
+    ASSERT_FALSE(more.empty()) << "the pages end early, at " << next;
+    got.insert(got.end(), more.begin(), more.end());
+    next = page.at("next").get<size_t>();
+  }
+  EXPECT_EQ(got, texts);
+  EXPECT_EQ(next, base + texts.size());
+}
+
 }  // namespace
 }  // namespace vboard
